The consent dialog built in code takes its scale and position straight from the window. If the window has no usable width or height when the dialog is built, the dialog collapses towards a corner and nobody can read or answer it, with no hint why. It should still come up at a readable size, with a diagnostic naming the measurements. Dialogs in normal windows must look as they do today.

The end of `buildPlainConsentLayout` reads `getWinSize()`, sets the root's scale to whatever `getScreenSmallScale` answers, and puts the root at half the window's width and height. None of these values is checked. This dialog is the substitute for a missing or broken layout file, and its purpose is that the game never starts without asking for consent. A failure here therefore has no further fallback behind it.

Take a window size of 0 by 0, which could probably happen with a minimised window or one that is not set up yet. The present lines place the root at (0, 0). `getScreenSmallScale` probably derives its answer from the same window size, so the scale is most likely 0. The nodes then all exist, but they are drawn with no extent, and a touch test has no area to hit. The function still returns a non-null root, so the caller in `YinSiView` gets no sign that anything went wrong.

I want the function to keep returning a complete dialog, because returning null would take away the last way to ask. When the measurements are unusable, the design size is the natural stand-in, since all the positions in the dialog are written for it. With `win` set to `kDesign`, which is 1024 by 680, and the scale set to 1, the same placement code puts the root at (512, 340). If the window gets a real size later, the dialog is then at full size instead of a point. It is not fitted again at that moment, so it may sit off-centre, but I accept that for a fallback. Clamping only the scale would not be enough, because the centre would still be at the window's corner.

The check covers width, height and scale together. I write it as a negated conjunction of `> 0` comparisons, so a NaN also takes the fallback path, whereas testing each value with `<= 0` would let NaN through. A window of 1280 by 720 with a positive scale passes the check, so the root still goes to (640, 360) with the scale that `ScreenManager` gave. The message goes to `stderr` and names the window size, the scale and the design size used instead, which should be enough to tell a window problem from a layout problem. I use `std::fprintf` for this, so `<cstdio>` is needed. Moving the fitting into a small helper, `fitToWindow`, keeps the builder about the dialog's parts.

A test should set a normal window size and pin the root's position and scale to the present values. A second test should make the window report a zero width or height, then expect scale 1 and position (512, 340). Whether `setWinSize` accepts a zero size without adjusting it still has to be checked before writing that second test.

@@ -5,6 +5,8 @@
  * translations and its touch tests, so the names and the nesting must stay as they are.
  */
 #include "privacy/PlainConsentLayout.h"
+
+#include <cstdio>
 
 #include "app/ScreenManager.h"
 #include "engine/scene/Director.h"
@@ -43,6 +45,25 @@
     return b;
 }
 
+// Fitted as the layout is: centred, scaled to fit the window. Without a usable window size or scale
+// the dialog would shrink to a point that nobody can read or tap, so it then takes its design
+// place: scale 1, covering (0, 0) to (1024, 680).
+void fitToWindow(const RefPtr<Node>& root) {
+    Size win = Director::getInstance()->getWinSize();
+    float scale = ScreenManager::getInstance()->getScreenSmallScale(kDesign.width, kDesign.height);
+    // Negated as a whole, so that NaN counts as unusable too.
+    if (!(win.width > 0 && win.height > 0 && scale > 0)) {
+        std::fprintf(stderr,
+                     "consent dialog: cannot fit window of %g x %g (scale %g), using design size %g x %g instead\n",
+                     win.width, win.height, scale, kDesign.width, kDesign.height);
+        win = kDesign;
+        scale = 1;
+    }
+    root->setScale(scale);
+    root->setAnchorPoint(Vec2(0.5f, 0.5f));
+    root->setPosition(Vec2(win.width / 2, win.height / 2));
+}
+
 }  // namespace
 
 RefPtr<Node> buildPlainConsentLayout() {
@@ -72,10 +93,6 @@
     board->addChild(button("disagree", "Disagree", Color4B(170, 160, 165, 255), {170, 70}).get());
     board->addChild(button("agree", "Agree", Color4B(60, 170, 110, 255), {450, 70}).get());
 
-    // Fitted as the layout is: centred, scaled to fit the window.
-    Size win = Director::getInstance()->getWinSize();
-    root->setScale(ScreenManager::getInstance()->getScreenSmallScale(kDesign.width, kDesign.height));
-    root->setAnchorPoint(Vec2(0.5f, 0.5f));
-    root->setPosition(Vec2(win.width / 2, win.height / 2));
+    fitToWindow(root);
     return root;
 }
